When a finished run is filed in the catalogue, the summary compares it only with the disc's last run there. A disc that decays a little between runs can therefore look the same each time, although it is clearly worse than when it was first measured. When the last run is compared and a readable run older than it exists, the summary should also say in one line how the new run stands against the earliest readable one. Older runs passed over as unreadable, and a failed comparison, should be reported as messages. Whether the outcome counts as worse must still depend on the last run alone.

FileInCatalogue looks up one earlier run with results::FindLastRun, passes it to results::FileMeasuredRun, and prints the comparison that comes back. The only reference point is therefore the disc's latest readable run. That answers whether something has changed since last time, but a catalogue is also kept to show how a disc ages, and the summary says nothing about that.

The gap follows from how the comparison judges speeds. A region counts as slower only when its corrected ratio falls below 0.8 over at least three compared blocks. Suppose ten neighbouring timed blocks read at 4000 in the first run, 3400 in the second and 2890 in the third, while the rest of the disc stays level. The second run stands at 0.85 of the first, and the third stands at 0.85 of the second. With the present lines the third run's summary reports "same", even though the region is at 0.7225 of its first speed.

Unreadable blocks have the same problem in a sharper form. If two blocks fail for the first time in the second run and fail again in the third, the third run has no new unreadable block against the second, and the verdict is again "same". With the new lines, both examples get an "Earliest run:" line. The first reads "worse than the run of 2026-01-09T10:15:00Z, 1 slower region" if that is when the first run was filed, and the second ends with "2 new unreadable blocks" instead.

One alternative is to pass the earliest run to FileMeasuredRun in place of the last one. I reject it because that argument also determines the comparison recorded in the side file, and because it would lose the answer about the latest change. Calling PrintComparison a second time is also possible, but it would put two blocks of the same shape under each other, and a reader could easily confuse them. A single line with the verdict, the date and the counts that are not zero is enough, and someone who wants the details can compare the two files directly.

The catalogue functions already provide what the search needs. ListDiscRuns gives the runs earliest first, and LatestReadableRun reads a run back and returns a note for one it has to skip. I call it with one name at a time, starting from the oldest, and stop at the first run that can be read. This reuses the existing wording of the notes, and in the usual case only one more document is read.

The search is bounded by FiledBefore against the last run's name. If the earliest readable run is the last run itself, there is nothing to add, because the ordinary comparison already covers it. A disc with one earlier run therefore gets no extra line, and a disc without any is not searched at all. The lookup also has to happen before the new run is filed. Run names come from the clock, so a clock that has been set back could give the new run a name older than the last one, and a later listing could then offer the run as its own predecessor.

Damaged files need a decision. FindLastRun reports what it passes over on its way to the last run, which leaves the older runs untouched. If the oldest document cannot be read, the reference silently moves to a later run, so I send those notes through streams.Say with Printable, just as the existing notes are sent. This means that a damaged old run is mentioned even when no older readable run remains. I accept that, since it explains why the line is absent. If the folder cannot be listed at this point, the search probably finds no names and the extra line is simply omitted.

The new run has to be read as a RunRecord again, because FiledRun carries the comparison and not the record behind it. ReadRunRecord takes the document that is already in memory, so this needs no file access. It can report a problem, and CompareRuns can refuse two runs as being of different discs. Both cases lead to one message that the run is not compared with the earliest run, followed by the reason. Neither sets outcome.failed, because the document has been filed by then.

outcome.worse keeps its meaning. The header defines it as worse than the disc's last run in the catalogue, and the command probably derives its exit status from it. If the earliest run counted too, a disc with one old scratch would be flagged on every later run, and a script could no longer detect a fresh change. I state this in the comment beside the assignment.

A test should file three runs with the 4000, 3400 and 2890 speeds and expect the "Earliest run:" line to say worse while outcome.worse stays false. A second test should use two failing blocks that persist, to pin down the plural count. Others should check that a second run gets no such line, and that a damaged oldest document produces a message and moves the reference to the next readable run, provided that run is older than the last one.

@@ -3,15 +3,18 @@
  * the finished run. Filing first looks up the disc's last run in the catalogue and passes it in,
  * so the new run is compared with the run already there. Notes and problems go to Streams, and the
  * result goes to the summary as a "Catalogue:" line and, when a comparison was made, the
- * comparison.
+ * comparison. An "Earliest run:" line follows it when the catalogue holds a still older run, so
+ * that a disc that decays slowly shows it.
  */
 #include "cli/CatalogueFiling.h"
 
 #include "cli/ComparisonReport.h"
 #include "cli/TerminalText.h"
 #include "platform/Files.h"
+#include "results/Catalogue.h"
 #include "results/CatalogueFiles.h"
 #include "results/CatalogueFiling.h"
+#include "results/RunComparison.h"
 #include "run/FileErrorText.h"
 
 namespace cli {
@@ -21,6 +24,62 @@
 // The name is padded to 16 columns so that values line up under each other.
 void Line(std::FILE* out, const char* name, const std::string& value) {
     std::fprintf(out, "%-16s %s\n", name, value.c_str());
+}
+
+// ", 1 slower region", ", 2 slower regions"; nothing for a count of 0.
+std::string CountText(std::size_t count, const char* thing) {
+    if (count == 0) {
+        return {};
+    }
+    return ", " + std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The disc's earliest run that can be read among those filed before `last`; the runs passed over
+// on the way to it are told through `streams`.
+std::optional<results::EarlierRun> EarliestRunBefore(const std::string& catalogue,
+                                                     const std::string& discId,
+                                                     const results::RunName& last,
+                                                     Streams& streams) {
+    const std::string folder = results::DiscFolderOf(catalogue, discId);
+    const results::DiscRuns filed = results::ListDiscRuns(folder);
+    for (const results::RunName& name : filed.runs) {
+        if (!results::FiledBefore(name, last)) {
+            break;
+        }
+        const results::EarlierSearch search = results::LatestReadableRun(folder, {name});
+        for (const std::string& note : search.notes) {
+            streams.Say(Printable(note));
+        }
+        if (search.found) {
+            return search.found;
+        }
+    }
+    return std::nullopt;
+}
+
+// For example "worse than the run of 2026-01-09T10:15:00Z, 2 new unreadable blocks".
+void PrintAgainstEarliest(std::FILE* summary, const results::EarlierRun& earliest,
+                          const run::DataList& document, Streams& streams) {
+    const results::RunReading measured = results::ReadRunRecord(document);
+    std::string problem = measured.problem;
+    if (measured.run) {
+        const results::ComparisonResult result =
+            results::CompareRuns(earliest.run, *measured.run, false);
+        if (result.comparison) {
+            const results::RunComparison& comparison = *result.comparison;
+            std::string text(results::VerdictName(comparison.verdict));
+            text += comparison.verdict == results::Verdict::Same ? " as" : " than";
+            text += " the run of " + results::IsoTextOf(earliest.name.time);
+            text += CountText(comparison.newUnreadable.size(), "new unreadable block");
+            text += CountText(comparison.slower.size(), "slower region");
+            text += CountText(comparison.recovered.size(), "recovered block");
+            Line(summary, "Earliest run:", text);
+            return;
+        }
+        problem = result.differentDiscs.value_or("");
+    }
+    streams.Say("the run is not compared with the catalogue's earliest run of the disc: " +
+                Printable(problem));
 }
 
 }  // namespace
@@ -54,6 +113,11 @@
     for (const std::string& note : earlier.notes) {
         streams.Say(Printable(note));
     }
+    // Looked up before the new run is filed, so that the new run is never taken for an older one.
+    std::optional<results::EarlierRun> earliest;
+    if (earlier.found) {
+        earliest = EarliestRunBefore(catalogue, state.DiscId, earlier.found->name, streams);
+    }
     const results::FiledRun filed =
         results::FileMeasuredRun(catalogue, state, document, with, earlier.found);
     if (!filed.notCompared.empty()) {
@@ -81,8 +145,12 @@
     Line(summary, "Catalogue:", where);
     if (filed.comparison) {
         PrintComparison(summary, results::ComparisonResult{filed.comparison, std::nullopt});
-        // worse is set only when a comparison was made; otherwise it keeps its default.
+        // worse is set only when a comparison was made; otherwise it keeps its default. It speaks
+        // of the last run alone: the earliest one is for the reader of the summary.
         outcome.worse = filed.comparison->verdict == results::Verdict::Worse;
+        if (earliest) {
+            PrintAgainstEarliest(summary, *earliest, document, streams);
+        }
     }
     std::fflush(summary);
     return outcome;
